When a vector or matrix argument holds too few floats, the ValueError gives only the counts, so the caller cannot tell a (4, 3) matrix from a flat array of 12 values. The message should also state the shape of the array that was passed.

first_floats converts its argument with c_order<float> and compares c.size() with N. When there are too few elements, it throws a ValueError built from N and the element count alone. The count is the right test, because a (4, 4) and a (16,) array are equally acceptable for N = 16, but it is a poor diagnosis. A matrix that lacks a row and one that lacks a column both report 12 values, although the caller has to fix them differently.

The file already knows how to spell a shape. described builds the text inline for its "array of shape" wording, including the trailing comma of a one-element tuple. I prefer to move that loop into a small helper that both places call, since a second copy could drift from the first. Calling described from first_floats would be the other option, but it also adds the dtype. The dtype is irrelevant here because the values are cast to float anyway. The helper has to stand ahead of first_floats, and described can still use it from there.

For np.eye(3, dtype=np.float32) passed to to_float16, the message today is "expected at least 16 values, got 9". It becomes "expected at least 16 values, got 9 in an array of shape (3, 3)". A (4, 3) array gives "expected at least 16 values, got 12 in an array of shape (4, 3)". I take the shape from array rather than from c, so the text describes what the caller passed. A zero-dimensional array given to to_float3 reports 1 value and shape (), and an empty one-dimensional array reports 0 values and shape (0,).

The exception type, the condition and the existing beginning of the message stay the same, so a check on the type or on that beginning still holds. Code that compares the whole text would notice the longer ending, and that probably deserves a quick search. The text from described must come out exactly as before, for example "a float64 array of shape (20,)". A test should pin that string along with the new ending for a two-dimensional, a one-dimensional and a zero-dimensional array.

@@ -92,13 +92,24 @@
   return out;
 }
 
+// "(20,)", "(3, 4)", "()": the array's shape as Python spells the tuple.
+std::string shape_text(const py::array& array) {
+  std::string text = "(";
+  for (py::ssize_t k = 0; k < array.ndim(); ++k) text += (k ? ", " : "") + std::to_string(array.shape(k));
+  // A one-element tuple keeps its comma: (20,) but (3, 4).
+  if (array.ndim() == 1) text += ",";
+  return text + ")";
+}
+
 template <std::size_t N>
 std::array<float, N> first_floats(const py::array& array) {
   const auto c = c_order<float>(array);
   // Only the total count matters, not the shape, and surplus elements are ignored: N = 16 accepts
-  // a (4, 4) or a (16,) array, while N = 3 refuses 2 values.
+  // a (4, 4) or a (16,) array, while N = 3 refuses 2 values. The refusal still names the shape as
+  // given, which tells a missing row from a missing column.
   if (static_cast<std::size_t>(c.size()) < N)
-    throw py::value_error("expected at least " + std::to_string(N) + " values, got " + std::to_string(c.size()));
+    throw py::value_error("expected at least " + std::to_string(N) + " values, got " + std::to_string(c.size()) +
+                          " in an array of shape " + shape_text(array));
   std::array<float, N> out;
   std::memcpy(out.data(), c.data(), N * sizeof(float));
   return out;
@@ -178,11 +189,7 @@
 std::string described(const py::handle& value) {
   if (py::isinstance<py::array>(value)) {
     const py::array array = py::reinterpret_borrow<py::array>(value);
-    std::string shape;
-    for (py::ssize_t k = 0; k < array.ndim(); ++k) shape += (k ? ", " : "") + std::to_string(array.shape(k));
-    // Matches Python's spelling of a one-element tuple: (20,) but (3, 4).
-    if (array.ndim() == 1) shape += ",";
-    return with_article(py::str(array.dtype()).cast<std::string>()) + " array of shape (" + shape + ")";
+    return with_article(py::str(array.dtype()).cast<std::string>()) + " array of shape " + shape_text(array);
   }
   return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
